Board code relies on facts that are only written down in comments or assumed: which way a quarter turn moves a cell, what row masks a set of cells gives, how many shapes and turns the table holds, and that a row of the play area fits in a 32-bit mask. If someone changes a constant or a loop index so that one of these no longer holds, the file still compiles and the computer player plans on wrong boards. Make the build fail with a clear message in those cases. Play and results at run time must stay as they are.

The constructor sets bit `c` with `1u << c`, and its comment says that `width_` must stay below 32 for the shifts and for `FullRow`. Nothing enforces that. The same is true of the comments in `Turned` and `Describe`: each gives a worked example, but the code can drift away from it without any complaint. A mistake here does not crash. It gives the computer player a board or a shape that differs from the game, and that is hard to trace back from a poor move.

The facts involved are all known at compile time, so I want `static_assert` rather than run-time checks. The constructor and `Describe` are the wrong places for error paths: there is no sensible recovery from a board that is too wide, and silently clamping the width would hide the mistake. A run-time `assert` would report only in debug builds and only once the code is reached. A compile-time check costs nothing in play and fires for whoever changes the constant.

To check the two helpers this way, `Turned` and `Describe` have to become `constexpr`. Their bodies already qualify: they use loops, `std::array` indexing, `std::min` and `std::max`, all of which are usable in constant expressions in the C++20 this code already needs for its defaulted `operator==` in the header. The table can still call them at run time exactly as it does now, because `Stein` is only declared `extern const` and its values are not available to the compiler here. For that reason I check the helpers on small matrices built on the spot, not on the real shapes.

For the turn I number the sixteen cells 1 to 16, so that every cell is distinguishable. The comment says `m[a][b]` moves to `t[b][3 - a]`, so `m[0][0]`, which holds 1, must land at `t[0][3]`, and `m[0][3]`, which holds 4, must land at `t[3][3]`. One corner alone is not enough: a mirror image that sends `m[a][b]` to `t[a][3 - b]` also puts 1 at `t[0][3]`, but it puts 4 at `t[0][0]`. Three further turns must then give the starting matrix back.

The present example for `Describe` has a weakness as a check. Cells (1,0), (0,1) and (1,1) form a set that is unchanged when dx and dy are swapped, so rows {0b10, 0b11, 0, 0} come out even if the two indices are confused. I replace it with (1,0), (2,0), (0,1) and (1,1). The present code gives {0b110, 0b011, 0, 0} for these cells, with dx 0..2, dy 0..1 and four cells, and the new code gives the same. With swapped indices the first row would be 0b010, so the check fails as it should.

Two counts matter for the table. `kShapes` has to equal the size of `Stein`, since a smaller value would leave shapes out and a larger one would read past its end. `kTurns` has to be 4, because `TurnOf` wraps its argument with `turns & 3`. `Stein.size()` is usable in a constant expression even though the contents are not, because it depends only on the type.

For the areas, the widths today are 10 and 20, so both pass. If `kCooperativeWidth` became 32, the present code would compile and `FullRow` would evaluate `1u << 32`, which is undefined; with the check, the build stops. I also require that the areas lie inside the field, since `CellAt` answers with a wall for anything outside it and such columns would simply look filled. The right edges are now 2 + 20 = 22 and 13 + 10 = 23 against 50 columns, and 20 rows against 30. These checks cover the constants only, so a hand-made `PlayArea` with another width is still the caller's responsibility, and the comment says which areas are meant.

No new run-time test is needed, because compiling the file is the test. The existing comparisons of a `Board` with the game after each landing should pass unchanged, since no run-time statement gets a different result. What deserves a try by hand is breaking each fact once, for instance swapping the indices in `Describe`, to see that the matching message appears.

@@ -4,6 +4,8 @@
  * both as its matrix and as masks with bounds. TurnOf reads that table, and IdentifyShape finds a
  * falling piece's entry in it. A Board copies its area from the game: Blocked tests places, Land
  * adds a piece or a blast and removes rows, and SettlePenalty lets penalty cells fall.
+ * The examples for turns and masks, and the sizes the masks and the table rely on, are checked
+ * while this file compiles.
  */
 #include "board.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The turn request's turn of the 4 x 4 box, as the rules make it.
-Matrix Turned(const Matrix& m) {
+constexpr Matrix Turned(const Matrix& m) {
     // Cell m[a][b] moves to t[b][3 - a], so m[0][0] lands at t[0][3].
     Matrix t{};
     for (std::size_t dx = 0; dx < 4; ++dx) {
@@ -28,9 +30,9 @@
     std::array<std::array<ShapeTurn, kTurns>, kShapes> turns{};
 };
 
-ShapeTurn Describe(const Matrix& m) {
-    // Bounds start inverted so that the first occupied cell sets them. Example: cells (1,0), (0,1)
-    // and (1,1) give rows {0b10, 0b11, 0, 0}, dx and dy both 0..1, and three cells.
+constexpr ShapeTurn Describe(const Matrix& m) {
+    // Bounds start inverted so that the first occupied cell sets them. Example: cells (1,0), (2,0),
+    // (0,1) and (1,1) give rows {0b110, 0b011, 0, 0}, dx 0..2, dy 0..1, and four cells.
     ShapeTurn s;
     s.minDx = s.minDy = 4;
     s.maxDx = s.maxDy = -1;
@@ -48,6 +50,30 @@
     return s;
 }
 
+// Every cell gets its own number. Two corners tell the turn from a mirror image and from the turn
+// the other way, and four turns must give the matrix back.
+static_assert([] {
+    Matrix m{};
+    std::int16_t n = 0;
+    for (auto& column : m) {
+        for (std::int16_t& cell : column) cell = ++n;
+    }
+    const Matrix t = Turned(m);
+    return t[0][3] == m[0][0] && t[3][3] == m[0][3] && Turned(Turned(Turned(t))) == m;
+}(), "Turned must move cell m[a][b] to t[b][3 - a]");
+
+// The example in Describe; its cells change when dx and dy are swapped, so a mix-up shows.
+static_assert([] {
+    Matrix m{};
+    m[1][0] = m[2][0] = m[0][1] = m[1][1] = 1;
+    const ShapeTurn s = Describe(m);
+    return s.rows == std::array<std::uint8_t, 4>{0b110, 0b011, 0, 0} && s.minDx == 0 &&
+           s.maxDx == 2 && s.minDy == 0 && s.maxDy == 1 && s.cells == 4;
+}(), "Describe must set bit dx of row dy for each occupied cell");
+
+static_assert(Stein.size() == static_cast<std::size_t>(kShapes), "the table must hold every shape");
+static_assert(kTurns == 4, "TurnOf wraps the turn count with & 3");
+
 const ShapeTable& Shapes() {
     static const ShapeTable table = [] {
         ShapeTable t;
@@ -101,7 +127,13 @@
         for (int c = 0; c < width_; ++c) {
             const std::int16_t v = game.CellAt(area.left + c, y);
             // Bit c stands for column area.left + c, so width_ must stay below 32 for these shifts
-            // and for FullRow to be defined.
+            // and for FullRow to be defined. The checks cover the areas that AreaOf gives.
+            static_assert(kAreaWidth < 32 && kCooperativeWidth < 32, "a row must fit its mask");
+            // CellAt gives a wall outside the field, so a misplaced area would look filled.
+            static_assert(kLeftAreaColumn + kCooperativeWidth <= kFieldColumns &&
+                              kRightAreaColumn + kAreaWidth <= kFieldColumns &&
+                              kRows <= kFieldRows,
+                          "the areas must lie inside the field");
             const std::uint32_t bit = 1u << c;
             if (Filled(v)) cells_[static_cast<std::size_t>(y)] |= bit;
             if (v == kPenalty) penalty_[static_cast<std::size_t>(y)] |= bit;
